Several due queue tests list their projects in the same order they expect back, so a queue that was never sorted would still pass them. The order checks should hold however the snapshot happens to list the projects, with equal names still following the listing. They should also cover a name tie inside a ranked category, a high-ranking category that is due later, and due times that come from first due dates with offsets, reviews and requests. A project listed twice should be checked for which listing decides its place. The program itself stays as it is.

The queue's order is one of the main things these tests promise to check, and the weak spot is the input they check it with. `idsOf` keeps the queue's order, so comparing its result should prove both membership and sorting. It proves sorting only when the snapshot lists the projects in a different order from the one expected. Where the two orders agree, a call that filtered the projects and skipped the sort would give the same answer.

`ProjectListedTwiceIsQueuedOnce` shows this plainly. Its snapshot lists P "first", Q "other" and P "again", and the test expects P, Q. Dropping the second P without sorting anything also yields P, Q. The comment says that the name decides, but the present input cannot tell a sort by name from no sort at all. The test does pin the name "first", so the rule that the first listing wins is covered, but the effect of that rule on the order is not.

The comparison of whole items has the same flaw. The snapshot passes `full`, `bare`, `wrongTypes` and `emptyName`, and the expected array holds their items in that same sequence. `EXPECT_EQ(queue, expected)` therefore checks the keys and values thoroughly, and says little about the sort.

The remedy I want is to feed the same projects to the call in several listings and demand one answer. `arrangementsOf` takes a snapshot and returns it with its projects in every rotation of the given order and of the reverse. For n projects that is 2n snapshots. Any two projects appear in both relative orders, because the reverse swaps every pair, so a queue that merely echoes the snapshot cannot match a fixed expectation each time.

The simpler choice would be to shuffle each snapshot by hand into one awkward order. That fixes today's blind spot, but it leaves each test resting on a single listing, and the next person to add a project can line the two orders up again without noticing. Full permutations are the other extreme: ten projects would mean over three million calls. Random shuffling would make a failure hard to repeat. Rotations of both directions are deterministic and small, and they also move each project through the first and last positions.

Most of the order tests then need the same loop, so it belongs in the fixture, where `store_` is reachable. `DueQueueTest` is only an alias of `OVPlanningTest` today. Turning it into a derived class lets `expectOrder` call the store and compare ids for each listing. The class has to stand after `idsOf` and the new helpers, since it uses them. The clock and the locale are handled by the base fixture, and the derived class adds no state of its own.

A failure inside a shared helper reports the helper's line, which is a real cost. For that reason `expectOrder` takes a label, and its message includes the ids in the order they were listed. Someone reading the output can tell which locale case or which set of requests failed, and which listing to reproduce. `listedAs` reads ids through `idsOf`, so it suits only snapshots where every project has a text id.

Equal names are one place where a fixed expectation would be wrong. The present check expects `same1`, `same2`, `same3`, and a stable sort must give a different sequence once the snapshot lists them differently. If the listing starts at `same2`, the right answer is `alpha`, `beta`, `same2`, `same3`, `same1`, `untitled`. So I keep the literal check for the original order and, for each arrangement, build the middle of the expected list from the listing itself. A test that insisted on one order here would reject correct behaviour.

The review order test has gaps in its projects as well as in its listing. There is one project confirmed as `household`, so nothing shows that names decide within that category. Adding `household2`, named "b household", means it must precede `household`, named "c household", although it is listed after it in the original snapshot. The comment also claims that due time outweighs category, but the project that demonstrates it is `earlier`, which has no category. A `financial` project due one millisecond after the rest, with a name starting with "a", has to come last, and that tests the claim from the other side.

That last addition makes one existing remark false. The comment says that the name of "Financial" puts it last, and with `later` behind it this is no longer so. It should say that the name puts it behind the others of its rank, which is the point it was making anyway.

Due times also reach the queue by different routes, and I want one test that mixes them. Take `east`, first due at 23:00 with offset +10:00, and `west`, first due at 05:30 with offset -08:00, both dated 1 May. As moments these are 13:00 and 13:30 UTC, so `east` comes first, whereas comparing the texts as written would put `west` first. A first due date in UTC, one with an offset and a review plus seven days all land on 14:00 UTC, so their names must break the tie. A request made at 15:00 UTC comes last despite having the first name alphabetically. Checking `due_at` alongside the ids confirms that the order arises from the intended times.

For the project listed twice, a small table of cases fits better than arrangements, because moving the listings changes which one is first and therefore the correct answer. Putting Q at the front while keeping "first" ahead of "again" must still give P, Q, which an unsorted queue would fail. Listing P as "zebra", then Q, then P as "again" must give Q, P with the names "other" and "zebra". If the later listing's name had any influence on the sort, P would move to the front, so this pins the sort key as well as the displayed name.

The locale cases need no new expectations, only both listings of their two projects. The cases that expect `z` before `o` gain most, since that matches the order in which the snapshot lists them. The `OVScopedEnv` object lives for the whole loop body, so the locale stays in force for every call that `expectOrder` makes. With two projects, some of the four arrangements repeat, which is harmless and not worth a special case.

The requests test already checks its items one by one, and I leave that loop alone. What it gains is the same order across all listings in three situations: with the requests open, after `recent` is answered, and after the request for `yearly` is withdrawn. The expected ids in the last two situations are those the test holds now. These expectations rest on rules the tests already state, namely due time, then category rank, then name, with a stable sort behind them, so the program should satisfy them as it stands.

@@ -8,13 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "planning/planning_test_support.h"
 
 namespace {
-
-using DueQueueTest = OVPlanningTest;
 
 // A timestamp for events whose moment does not matter. A discovery without a first due date is due
 // from its own timestamp, so discovering a project at this moment leaves it long overdue until a
@@ -39,6 +38,39 @@
   for (const Json& item : queue) ids.push_back(item["id"].get<std::string>());
   return ids;
 }
+// The same snapshot with its projects in every rotation of the given order and of its reverse.
+// Any two projects are listed both ways round, so a queue that merely kept the snapshot's order
+// cannot match one expectation every time.
+std::vector<Json> arrangementsOf(const Json& snapshot) {
+  const Json& listed = snapshot["projects"];
+  std::vector<Json> projects(listed.begin(), listed.end());
+  std::vector<Json> arrangements;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+      arrangements.push_back(snapshotOf(projects));
+      std::rotate(projects.begin(), projects.begin() + 1, projects.end());
+    }
+    std::reverse(projects.begin(), projects.end());
+  }
+  return arrangements;
+}
+// Names an arrangement in a failure message. Every project needs a text id.
+std::string listedAs(const Json& snapshot) {
+  return "listed as " + ::testing::PrintToString(idsOf(snapshot["projects"]));
+}
+
+class DueQueueTest : public OVPlanningTest {
+ protected:
+  // Expects the queue to hold these ids in this order however the snapshot lists its projects.
+  // Not for projects that tie on due time, category and name: those keep the snapshot's order.
+  void expectOrder(const std::string& label, const Json& snapshot, const OVEventList& events,
+                   const std::vector<std::string>& expected) {
+    for (const Json& listing : arrangementsOf(snapshot)) {
+      EXPECT_EQ(idsOf(store_.dueProjectsFromSnapshot(listing, events)), expected)
+          << label << ", " << listedAs(listing);
+    }
+  }
+};
 
 // No interval event is given, so the default of 7 days applies: a review on 1 May at 09:00 is due
 // again on 8 May at 09:00. The review also replaces the discovery's due time, which would
@@ -147,6 +179,11 @@
        {"health", Json::array()}},
   });
   EXPECT_EQ(queue, expected);
+  // That snapshot lists the projects in the order they are due, so a queue that was never sorted
+  // would match as well. The other arrangements rule that out.
+  for (const Json& listing : arrangementsOf(snapshotOf({full, bare, wrongTypes, emptyName}))) {
+    EXPECT_EQ(store_.dueProjectsFromSnapshot(listing, events), expected) << listedAs(listing);
+  }
   // JSON equality treats 9 and 9.0 as equal, so the comparison above would accept a floating-point
   // number. The type has to be checked separately.
   EXPECT_TRUE(queue[0]["overdue_days"].is_number_integer());
@@ -255,25 +292,51 @@
   EXPECT_EQ(idsOf(store_.dueProjectsFromSnapshot(snapshot, events)), std::vector<std::string>{"K"});
 }
 
-// The first listing wins. P and Q share a due time and have no category, so the name decides:
-// "first" comes before "other".
+// The first listing wins, and its name is also the one that places the project. P and Q share a
+// due time and have no category, so the name decides: "first" comes before "other", and "zebra"
+// after it even though the second listing, "again", would come before.
 TEST_F(DueQueueTest, ProjectListedTwiceIsQueuedOnce) {
-  const Json snapshot =
-      snapshotOf({project("P", "first"), project("Q", "other"), project("P", "again")});
-  OVEventList events = {OVDiscovered("P", kLongAgo), OVDiscovered("Q", kLongAgo)};
-  Json queue = store_.dueProjectsFromSnapshot(snapshot, events);
-  EXPECT_EQ(idsOf(queue), (std::vector<std::string>{"P", "Q"}));
-  EXPECT_EQ(queue[0]["name"], "first");
+  struct Case {
+    const char* label;
+    std::vector<Json> projects;
+    std::vector<std::string> ids;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"other project in between",
+       {project("P", "first"), project("Q", "other"), project("P", "again")},
+       {"P", "Q"},
+       {"first", "other"}},
+      {"other project in front",
+       {project("Q", "other"), project("P", "first"), project("P", "again")},
+       {"P", "Q"},
+       {"first", "other"}},
+      {"second listing would sort first",
+       {project("P", "zebra"), project("Q", "other"), project("P", "again")},
+       {"Q", "P"},
+       {"other", "zebra"}},
+  };
+  const OVEventList events = {OVDiscovered("P", kLongAgo), OVDiscovered("Q", kLongAgo)};
+  for (const Case& c : cases) {
+    Json queue = store_.dueProjectsFromSnapshot(snapshotOf(c.projects), events);
+    std::vector<std::string> names;
+    for (const Json& item : queue) names.push_back(item["name"].get<std::string>());
+    EXPECT_EQ(idsOf(queue), c.ids) << c.label;
+    EXPECT_EQ(names, c.names) << c.label;
+  }
 }
 
 // Due time outweighs category, and category outweighs name. "a other" would lead by name but has
 // rank 0, as do unknown and absent categories. Matching is case-sensitive, so "Financial" also
-// ranks 0 and its name puts it last.
+// ranks 0 and its name puts it behind the others of that rank. The two household projects show
+// that the name decides within a ranked category too.
 TEST_F(DueQueueTest, ReviewOrderByDueTimeCategoryRankThenName) {
   const std::string sameTime = "2024-05-01T00:00:00.000Z";
   const Json snapshot = snapshotOf({
+      project("later", "a later"),
       project("none", "b none"),
       project("household", "c household"),
+      project("household2", "b household"),
       project("Financial", "zz capitalised"),
       project("financial", "d financial"),
       project("health", "e health"),
@@ -282,7 +345,8 @@
       project("earlier", "z earlier"),
   });
   OVEventList events;
-  for (const char* id : {"none", "household", "Financial", "financial", "health", "job", "other"}) {
+  for (const char* id : {"none", "household", "household2", "Financial", "financial", "health",
+                         "job", "other"}) {
     events.push_back(OVDiscovered(id, kLongAgo, sameTime));
   }
   // One millisecond earlier is enough to come first, despite having no category and a name
@@ -294,9 +358,47 @@
   events.push_back(OVCategoryConfirmed("health", kLongAgo, "health"));
   events.push_back(OVCategoryConfirmed("job", kLongAgo, "job_search"));
   events.push_back(OVCategoryConfirmed("other", kLongAgo, "errands"));
-  EXPECT_EQ(idsOf(store_.dueProjectsFromSnapshot(snapshot, events)),
-            (std::vector<std::string>{"earlier", "financial", "job", "health", "household", "other",
-                                      "none", "Financial"}));
+  events.push_back(OVCategoryConfirmed("household2", kLongAgo, "household"));
+  // One millisecond later is enough to come last, despite the leading category and a name
+  // starting with a.
+  events.push_back(OVDiscovered("later", kLongAgo, "2024-05-01T00:00:00.001Z"));
+  events.push_back(OVCategoryConfirmed("later", kLongAgo, "financial"));
+  expectOrder("review order", snapshot, events,
+              {"earlier", "financial", "job", "health", "household2", "household", "other", "none",
+               "Financial", "later"});
+}
+
+// A due time comes from a first due date, from a review plus the interval or from a request. They
+// all sort together as moments: written with offsets, "east" has the later text but the earlier
+// time of the first two. The three projects due at 14:00 UTC tie, so their names decide.
+TEST_F(DueQueueTest, DueTimesFromDifferentSourcesSortAsMoments) {
+  const Json snapshot = snapshotOf({
+      project("request", "a request"),
+      project("utc", "b utc"),
+      project("offset", "c offset"),
+      project("review", "d review"),
+      project("east", "e east"),
+      project("west", "f west"),
+  });
+  const OVEventList events = {
+      OVDiscovered("east", kLongAgo, "2024-05-01T23:00:00+10:00"),
+      OVDiscovered("west", kLongAgo, "2024-05-01T05:30:00-08:00"),
+      OVDiscovered("utc", kLongAgo, "2024-05-01T14:00:00.000Z"),
+      OVDiscovered("offset", kLongAgo, "2024-05-01T16:00:00+02:00"),
+      OVDiscovered("review", kLongAgo),
+      OVReviewed("review", "2024-04-24T14:00:00.000Z"),
+      OVDiscovered("request", kLongAgo),
+      OVReviewed("request", "2024-05-01T12:00:00.000Z"),
+      OVReviewRequested("request", "2024-05-01T15:00:00.000Z"),
+  };
+  expectOrder("mixed sources", snapshot, events,
+              {"east", "west", "utc", "offset", "review", "request"});
+  const std::vector<std::string> dueAt = {
+      "2024-05-01T13:00:00.000Z", "2024-05-01T13:30:00.000Z", "2024-05-01T14:00:00.000Z",
+      "2024-05-01T14:00:00.000Z", "2024-05-01T14:00:00.000Z", "2024-05-01T15:00:00.000Z"};
+  Json queue = store_.dueProjectsFromSnapshot(snapshot, events);
+  ASSERT_EQ(queue.size(), dueAt.size()) << queue.dump(2);
+  for (std::size_t i = 0; i < dueAt.size(); ++i) EXPECT_EQ(queue[i]["due_at"], dueAt[i]) << i;
 }
 
 // With equal due times and no categories, only names decide. Comparing bytes would put "Beta"
@@ -317,6 +419,16 @@
   }
   EXPECT_EQ(idsOf(store_.dueProjectsFromSnapshot(snapshot, events)),
             (std::vector<std::string>{"alpha", "beta", "same1", "same2", "same3", "untitled"}));
+  // Listed differently, the three spellings follow the new listing and the others stay put.
+  for (const Json& listing : arrangementsOf(snapshot)) {
+    std::vector<std::string> expected = {"alpha", "beta"};
+    for (const std::string& id : idsOf(listing["projects"])) {
+      if (id.starts_with("same")) expected.push_back(id);
+    }
+    expected.push_back("untitled");
+    EXPECT_EQ(idsOf(store_.dueProjectsFromSnapshot(listing, events)), expected)
+        << listedAs(listing);
+  }
 }
 
 TEST_F(DueQueueTest, NamesCollateInTheUsersLocale) {
@@ -352,10 +464,12 @@
       {"unknown locale", {{"LC_ALL", "no such locale!"}}, {"o", "z"}},
   };
   for (const Case& c : cases) {
-    // Held for the loop body so that it is in force during the call below. The collator is built
+    // Held for the loop body so that it is in force during the calls below. The collator is built
     // anew for each sort, so a locale from the previous case does not linger.
     OVScopedEnv locale(c.env);
-    EXPECT_EQ(idsOf(store_.dueProjectsFromSnapshot(snapshot, events)), c.expected) << c.label;
+    // The Swedish cases expect the order in which the snapshot already lists the two projects, so
+    // only the reverse listing shows that the collator put them there.
+    expectOrder(c.label, snapshot, events, c.expected);
   }
 }
 
@@ -444,13 +558,15 @@
   // The second item is "yearly": a request brings the due time forward but leaves the interval as
   // the user set it.
   EXPECT_EQ(queue[1]["interval_days"], 365);
+  expectOrder("requests open", snapshot, events,
+              {"overdue", "yearly", "fin", "ordinary", "undiscovered", "recent"});
   // Reviewing a requested project answers it: next due one interval after that review.
   OVEventList answered = events;
   // Works on a copy, so the withdrawal check further down still starts from the unanswered
   // request. The new review moves "recent" to 17 May at 11:30, which takes it out of the queue.
   answered.push_back(OVReviewed("recent", "2024-05-10T11:30:00.000Z"));
-  EXPECT_EQ(idsOf(store_.dueProjectsFromSnapshot(snapshot, answered)),
-            (std::vector<std::string>{"overdue", "yearly", "fin", "ordinary", "undiscovered"}));
+  expectOrder("request answered", snapshot, answered,
+              {"overdue", "yearly", "fin", "ordinary", "undiscovered"});
   // As does withdrawing the request.
   OVEventList withdrawn = events;
   // Without its request, "yearly" falls back to its review on 1 May 2024 plus 365 days, which is 1
@@ -458,8 +574,8 @@
   // original events.
   withdrawn.push_back(
       OVTestEvent("review_request_withdrawn", "yearly", "2024-05-10T11:30:00.000Z"));
-  EXPECT_EQ(idsOf(store_.dueProjectsFromSnapshot(snapshot, withdrawn)),
-            (std::vector<std::string>{"overdue", "fin", "ordinary", "undiscovered", "recent"}));
+  expectOrder("request withdrawn", snapshot, withdrawn,
+              {"overdue", "fin", "ordinary", "undiscovered", "recent"});
 }
 
 }  // namespace
